The link tests cover an action that the vehicle controller refuses five times, but not one that is refused four times and then accepted. A resend limit that is one too low, or a count carried over from one action to the next, could therefore go unnoticed. Please cover an action accepted on its fifth send, including a second action refused just as often, with no link restart. Also cover actions waiting behind a refused one, and a given-up action requested again after the restart. The existing checks must stay as strict as they are.

The fault test for refusals works at one point only. It sets `f.refuse = 5`, queues rows 1 to 6, and its comment says that the action is given up after the fifth refusal and that the link restarts on the next tick with an emptied queue. That pins the failing side of the limit. Nothing in that test shows an action that is refused and still gets through.

The limit has two sides, and the other one matters more in normal use. The message layer declares `MM_MAX_RESENDS` as 4, so an action has one first send and four resends. Four refusals must therefore end in an accepted fifth send. If the layer also restarted in that case, a short disturbance on the wire would cost the driver's request and everything queued behind it.

The existing test cannot stand in for this case. Its fifth send is always refused, so it does not tell what happens when the fifth answer is an acknowledgement. It also runs a single round of refusals, so it says nothing about whether the resend count starts again for the next action. A count that is never cleared would only show on a second refused action.

I therefore want a test with `f.refuse = 4` and one action. I use `HmiTxSetLanguage(2)`, because it gives the payload a value that is easy to recognise: bytes 2 and 0, which is 0x0200 in the third word of the frame that `action2` builds. The expected answers of the controller are 0x5B four times and then 0x5A. With the present value of 5 in the refusal test, the fifth answer is 0x5B instead, and the restart follows.

The same test then repeats the round with value 3 and a fresh `f.refuse = 4`. That makes eight refusals in one run, which is more than the limit for one action, yet neither action may be given up. If the count survived the first acknowledgement, the second action would be given up early, and its list of answers would not match. Two rounds are enough to show this, so I see no reason for a longer loop.

After both rounds the test lets the board run for another 200 ms before it looks at the totals. A restart that comes late would show as a second start-up keep-alive, so I expect exactly one of those frames. I also expect `given_up` to be 0 and the queue to be empty. The controller's action log must hold exactly two entries, with the payloads {2, 0} and {3, 0}, because a refused send must not be applied.

The second case is the queue behind a refused action. Rows 1, 2 and 3 are queued together while the next four display frames are refused. Row 1 has to use up all four refusals itself, so its answers are again four times 0x5B and one 0x5A, while rows 2 and 3 each get a single 0x5A. If row 2 went out between two sends of row 1, it would take one of the refusals and both lists would differ.

For that case I also check the order in which the controller applies the rows, and that row 2 starts no earlier than the end of row 1's last send. The lists of answers alone do not show the time relation directly. `WireTransfer` already carries `start_ns` and `end_ns`, so the comparison needs no new bookkeeping.

The third gap lies at the end of the five-refusal test. It ends with the check that row 6 never went out, so it never shows that the link is usable after the restart. I want to request row 1 again at that point, see it queued, and see its sixth send answered with 0x5A. The first five answers stay 0x5B, so the whole list becomes five refusals followed by one acknowledgement. I also expect the number of start-up keep-alives to be 2 by then, since a further restart would be a fault.

All of these checks read the controller's answers for one frame, so a small helper that returns them in order makes each expectation one comparison. On a mismatch it prints the whole sequence, which says more than a bare count. The last check of the eleventh-request test already collects the applied rows by hand in a local vector. I move that loop into a second helper and use it there too, with the same expected list of rows 1 to 11.

The start-up code also needs a small option. `start_quiet` builds options without data messages, starts the link and waits for it, and the five-refusal test repeats those steps only because it wants a `word_ns` of 400000. I give `start_quiet` a word time whose default comes from `board::vc::Timing{}`, so every call without an argument keeps the timing it has now. The five-refusal test passes 400000 and keeps its reason for the slow words in the comment.

I considered turning the refusal count into a parameterised test over the values 0 to 5. The outcomes for 4 and 5 differ in kind, though: one expects delivery, the other a restart at a given tick. Such a test would need a branch in its body, and the values 0 to 3 would add little beyond what 4 shows. Separate tests keep each expectation plain. They also suit the rig, which starts the board once per test process.

Timing needs some care, because a keep-alive that falls into a round of refusals could use up one of them. The first regular keep-alive belongs to tick 11 of the 8 ms link tick, and both new tests begin right after start-up. Even if each resend waited for its own tick, two rounds of four resends should probably be over before then. I set the fault immediately before the request, so that no other display frame is likely to come between them.

I leave some statistics out of the expectations on purpose. `not_acked` would probably be 8 after the two rounds, but how the layer counts it would still have to be checked, and the answers on the wire already prove the same thing. `given_up` is different, since its declared meaning is frames given up after the last resend, and that must be 0 here. The tests should pin what the controller sees and that the link stays up, and no more of the layer's internal accounting than that.

@@ -1,5 +1,6 @@
 // The link against the simulated vehicle controller in virtual time: start-up
-// handshake, frames on the wire, and the fault timelines tick by tick.
+// handshake, frames on the wire, the fault timelines tick by tick, and the
+// resends of refused actions on both sides of their limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,23 @@
   return {0x0004, id, static_cast<uint16_t>(v << 8), sum};
 }
 
+// The controller's answers to an action refused four times and then taken.
+const std::vector<uint16_t> kTakenOnFifthSend = {0x5B, 0x5B, 0x5B, 0x5B, 0x5A};
+
+// The controller's answers to the transfers whose display frame equals f.
+std::vector<uint16_t> answers_to(const std::vector<uint16_t>& f) {
+  std::vector<uint16_t> out;
+  for (const WireTransfer& t : carrying(f)) out.push_back(t.vc_answer);
+  return out;
+}
+
+// The rows of the actions the controller applied, in order.
+std::vector<int> applied_rows() {
+  std::vector<int> rows;
+  for (const auto& a : link_rig::vc().actions()) rows.push_back(a.row);
+  return rows;
+}
+
 // Runs the board until the link left its start-up phase.
 void come_up() {
   ASSERT_TRUE(board::run_until([] { return !carrying(kStartupKeepAlive).empty(); }, 20 * kNsPerMs));
@@ -42,10 +60,12 @@
   ASSERT_EQ(0, link_rig::mm().startup_phase);
 }
 
-// The link up with a vehicle controller that sends no data messages.
-void start_quiet() {
+// The link up with a vehicle controller that sends no data messages and
+// exchanges each word word_ns after the display loaded it.
+void start_quiet(uint64_t word_ns = board::vc::Timing{}.word_ns) {
   link_rig::Options o;
   o.data_messages = false;
+  o.timing.word_ns = word_ns;
   link_rig::start(o);
   come_up();
 }
@@ -134,11 +154,7 @@
 // Five refusals of one action: given up after the fifth, and the link restarts
 // on the next tick with its queue emptied.
 TEST(LinkFaults, FiveRefusalsRestartTheLinkAndEmptyTheQueue) {
-  link_rig::Options o;
-  o.data_messages = false;
-  o.timing.word_ns = 400000;  // slow words, so the queue still holds rows at the restart
-  link_rig::start(o);
-  come_up();
+  start_quiet(400000);  // slow words, so the queue still holds rows at the restart
   link_rig::vc().update_faults([](board::vc::Faults& f) { f.refuse = 5; });
   link_rig::call([] {
     for (int v = 1; v <= 6; ++v) mm_send_action(v);  // rows 1..6, value bytes as they are (0)
@@ -167,6 +183,18 @@
   for (int r = 2; r <= 6; ++r) after += carrying(action2(r, 0)).size();
   EXPECT_LT(after, 5u);
   EXPECT_TRUE(carrying(action2(6, 0)).empty());
+
+  // The link is usable again: the row given up goes through when asked anew.
+  int again = -1;
+  link_rig::call([&] { again = mm_send_action(1); });
+  EXPECT_EQ(1, again);
+  ASSERT_TRUE(board::run_until([&] { return carrying(row1).size() >= 6; }, 50 * kNsPerMs));
+  board::run_for(2 * kNsPerMs);
+  EXPECT_EQ((std::vector<uint16_t>{0x5B, 0x5B, 0x5B, 0x5B, 0x5B, 0x5A}), answers_to(row1));
+  const std::vector<int> applied = applied_rows();
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(1, applied.back());
+  EXPECT_EQ(2u, carrying(kStartupKeepAlive).size());
   link_rig::finish();
 }
 
@@ -199,6 +227,59 @@
   link_rig::finish();
 }
 
+// Four refusals are one short of the limit: the fifth send is taken, the
+// action is applied once and the link does not restart. The next action may be
+// refused as often again.
+TEST(LinkFaults, FourRefusalsOfEachActionAreResentWithoutARestart) {
+  start_quiet();
+  size_t done = 0;
+  for (uint8_t v = 2; v <= 3; ++v) {
+    link_rig::vc().update_faults([](board::vc::Faults& f) { f.refuse = 4; });
+    int taken = -1;
+    link_rig::call([&] { taken = HmiTxSetLanguage(v); });
+    ASSERT_EQ(1, taken);
+    ++done;
+    ASSERT_TRUE(board::run_until([&] { return link_rig::vc().actions().size() >= done; }, 100 * kNsPerMs));
+    board::run_for(kNsPerMs);
+    EXPECT_EQ(kTakenOnFifthSend, answers_to(action2(14, v)));
+  }
+
+  // Long enough for a late restart or a sixth send to show.
+  board::run_for(200 * kNsPerMs);
+  const auto actions = link_rig::vc().actions();
+  ASSERT_EQ(2u, actions.size());
+  EXPECT_EQ((std::vector<uint8_t>{2, 0}), actions[0].payload);
+  EXPECT_EQ((std::vector<uint8_t>{3, 0}), actions[1].payload);
+  EXPECT_EQ(1u, carrying(kStartupKeepAlive).size());
+  MmStatus s = link_rig::mm();
+  EXPECT_EQ(0u, s.stats.given_up);
+  EXPECT_EQ(0, s.queue_count);
+  link_rig::finish();
+}
+
+// The refused action keeps its place: those queued behind it wait until it is
+// taken, then go out once each in their order.
+TEST(LinkQueue, ActionsBehindARefusedOneWaitUntilItIsTaken) {
+  start_quiet();
+  link_rig::vc().update_faults([](board::vc::Faults& f) { f.refuse = 4; });
+  link_rig::call([] {
+    for (int r = 1; r <= 3; ++r) mm_send_action(r);
+  });
+  ASSERT_TRUE(board::run_until([] { return link_rig::vc().actions().size() >= 3; }, 100 * kNsPerMs));
+  board::run_for(kNsPerMs);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), applied_rows());
+  EXPECT_EQ(kTakenOnFifthSend, answers_to(action2(1, 0)));
+  EXPECT_EQ((std::vector<uint16_t>{0x5A}), answers_to(action2(2, 0)));
+  EXPECT_EQ((std::vector<uint16_t>{0x5A}), answers_to(action2(3, 0)));
+
+  std::vector<WireTransfer> refused = carrying(action2(1, 0));
+  std::vector<WireTransfer> next = carrying(action2(2, 0));
+  ASSERT_FALSE(refused.empty());
+  ASSERT_FALSE(next.empty());
+  EXPECT_GE(next[0].start_ns, refused.back().end_ns);
+  link_rig::finish();
+}
+
 TEST(LinkQueue, EleventhRequestIsRefusedAndOneMoreFitsAfterAnAcknowledgement) {
   start_quiet();
   std::vector<int> results;
@@ -214,9 +295,7 @@
   link_rig::call([&] { again = mm_send_action(11); });
   EXPECT_EQ(1, again);
   ASSERT_TRUE(board::run_until([] { return link_rig::vc().actions().size() >= 11; }, 50 * kNsPerMs));
-  std::vector<int> rows;
-  for (const auto& a : link_rig::vc().actions()) rows.push_back(a.row);
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), rows);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), applied_rows());
   link_rig::finish();
 }
 
